The business setup demo test opens the review from the Billing step only to confirm it. Nothing checks that closing the review without confirming leaves the stored tax rate alone, so a page that saved anyway would go unnoticed. Cover that case with a rate the back end would accept, and check that the typed rate is still in the field afterwards. Also, if the review has no "Confirm & Save" button, the test should fail at that point. Today it clicks nothing and fails later, waiting for a toast. The existing checks on the refused rate must stay.

The Billing stage types 150 into the tax rate field, presses the primary button and waits until the overlay host counts one open overlay. It then loops over the push buttons of the top content and clicks any whose text is the shown form of "Confirm & Save". After that it waits for the toast "Default tax rate must be between 0 and 100" and checks that the store still holds 10.0. So the review is only ever confirmed. The review exists to let the owner back out, and that way out is not exercised here.

The value typed matters for the new case. If I closed the review with 150 in the field and then read the store, I would see 10.0 whether or not the page had sent the form, because the back end refuses 150 anyway. That check would prove nothing. With 15, which lies inside the range of 0 to 100 named in the refusal, a request sent by mistake should be accepted and should change the stored rate. Reading 10.0 after closing the review then really says that nothing was saved.

The order follows from this. I type 15 first, open the review, close it and check the store. Then I select the text again and type 150 for the refusal that is already tested. The second selectAll is needed for the same reason as the first: without it the digits would go in next to "15" and the form would hold some other number. It also means the refusal now runs on a page that has already had one review closed, so the test covers opening the review a second time.

To close the review I use OverlayHost::dismiss on the top content. The overlay host documents it as closing the overlay with no result, which is also what Escape and a click outside give where they are allowed. Sending Escape looks closer to a user, but OverlayOptions can switch off escapeDismissible and barrierDismissible for a given overlay, and this test should not depend on which of them the review permits. Looking for a cancel button would mean guessing its label. The call returns false when the widget is in no open overlay, so asserting on it costs nothing and catches a wrong target.

Timing needs some care, because the overlay's result reaches the waiting coroutine through the event loop and not inside the call that closes it. Waiting for the count to drop to 0 shows that the overlay is gone, but a faulty save could start just after that. I therefore let the event loop run for another 400 ms before reading the store. A fixed pause is not elegant, but the test expects that nothing happens, so there is no condition to poll for.

The button loop has its own weakness. When no button carries the expected text, it ends without a click, and the test then fails while waiting for the refusal toast, which points at the back end and not at the review. I move the search into a fixture method that returns the matching button or null, and the test asserts that the result is not null before it clicks. The comparison still goes through PanelParts::shownText, so the same label matches. The one difference is that the first match is clicked and not every match, which is what a single confirmation means.

Opening the review now happens twice, so pressing the primary button and waiting for one overlay also becomes a fixture method. It returns whether the overlay appeared, and the assertion stays in the test body, where a failure stops the sequence. The class comment lists the stages of the test, so it has to name the closed review as well.

With concrete values, the present lines take 150 through a confirmed review to the toast, and the store reads 10.0. The new lines first take 15 to a closed review, where the store must read 10.0 and the field must still read "15". They then take 150 along the existing path, with the same toast and the same 10.0 at the end. The check on the field matters because an owner who closes the review probably wants to correct the entry, not type it again.

@@ -42,8 +42,9 @@
 namespace {
 
 // Runs the whole application widget against a test back end whose routes work on a seeded store:
-// sign-in through the login form, the setup page opened by its route, then two values that the
-// back end refuses. The fixture prepares the store and routes first, then the provider container,
+// sign-in through the login form, the setup page opened by its route, a review closed without
+// confirming, then two values that the back end refuses. The fixture prepares the store and
+// routes first, then the provider container,
 // and last the root widget built on that container; the destructor takes the last two down in the
 // opposite order. The test is one sequence, where each stage needs the session and page left by
 // the stage before. A refusal is checked twice, by the toast on screen and by the value still in
@@ -92,6 +93,21 @@
   }
   static QString toast() { return testui::toastText(); }
   static void tap(QWidget* target) { QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center()); }
+  // Presses the page's primary button and waits for the review; false when none opens.
+  bool openReview() {
+    QTest::mouseClick(screen()->primaryButton, Qt::LeftButton);
+    return testui::waitUntil([this] {
+      OverlayHost* host = OverlayHost::of(screen());
+      return host && host->count() == 1;
+    });
+  }
+  // The button of the open review that shows the label, null when there is none.
+  QPushButton* reviewButton(const QString& label) {
+    for (QPushButton* b : OverlayHost::of(screen())->topContent()->findChildren<QPushButton*>()) {
+      if (b->text() == PanelParts::shownText(label)) return b;
+    }
+    return nullptr;
+  }
 
   // Declared before backend, so it is destroyed after it: the installed routes work on this store
   // and must not outlive it.
@@ -147,15 +163,26 @@
   // With the old text selected, typing replaces it; without this the digits would be added to
   // "10.0".
   tax->lineEdit()->selectAll();
+  // A review closed without confirming saves nothing. 15 is within the back end's range, so a
+  // request sent by mistake would change the store; a refused value would leave it as it is.
+  QTest::keyClicks(tax->lineEdit(), QStringLiteral("15"));
+  ASSERT_TRUE(openReview());
+  OverlayHost* host = OverlayHost::of(screen());
+  ASSERT_TRUE(OverlayHost::dismiss(host->topContent()));
+  ASSERT_TRUE(testui::waitUntil([&] { return host->count() == 0; }));
+  // The page learns of the closing from the event loop; the pause leaves time for a wrong save.
+  QTest::qWait(400);
+  EXPECT_EQ(demo.business.value("defaultTaxRate").toDouble(), 10.0);
+  EXPECT_EQ(tax->text(), "15");
+
+  tax->lineEdit()->selectAll();
   // 150 reads as a number, so the form lets it through to the review. The range of 0 to 100 comes
   // from the back end's answer.
   QTest::keyClicks(tax->lineEdit(), QStringLiteral("150"));
-  QTest::mouseClick(screen()->primaryButton, Qt::LeftButton);
-  OverlayHost* host = OverlayHost::of(screen());
-  ASSERT_TRUE(testui::waitUntil([&] { return host && host->count() == 1; }));
-  for (QPushButton* b : host->topContent()->findChildren<QPushButton*>()) {
-    if (b->text() == PanelParts::shownText(QStringLiteral("Confirm & Save"))) QTest::mouseClick(b, Qt::LeftButton);
-  }
+  ASSERT_TRUE(openReview());
+  QPushButton* confirm = reviewButton(QStringLiteral("Confirm & Save"));
+  ASSERT_NE(confirm, nullptr);
+  QTest::mouseClick(confirm, Qt::LeftButton);
   ASSERT_TRUE(testui::waitUntil([&] { return toast() == "Default tax rate must be between 0 and 100"; }));
   EXPECT_EQ(demo.business.value("defaultTaxRate").toDouble(), 10.0);
 
